The update schedule carries its own Gregorian calendar: a leap-year rule, a table of month lengths and an era-based day count with constants that a reader has to verify by hand. Validating a stored date and counting days each rely on a different part of it, so the same calendar knowledge is written twice. Please simplify this so that the schedule no longer maintains calendar rules itself and both operations share a single source for them. Accepted and rejected check dates, and the day counts between real dates, must stay as they are today.

The date code here answers two questions: does a "yyyy-mm-dd" text name a real day, and how many days lie between two dates. ParseCheckDate answers the first through daysInMonth, which combines a twelve-entry table with isLeapYear. DaysBetween answers the second through dayNumber, which shifts the start of the year to March and works in 400-year eras of 146097 days. The results are right, so this is a matter of upkeep and not of a wrong answer.

The awkward part is that the Gregorian rules exist twice in different forms. isLeapYear spells out the 4, 100 and 400 tests, while dayNumber encodes the same rule as yearOfEra / 4 - yearOfEra / 100 plus the era split. Nothing ties the two together. A slip in one of them would let the parser accept a day that the day count places wrongly, and neither function would notice.

dayNumber is also expensive to read. It needs several comments to justify 399, the (153 * m + 2) / 5 formula and 719468. One of those comments even sends the reader back to "the date named in the comment above" to find out that it means 1970-01-01. None of this is specific to update checks, and it hides how small the job of these functions is.

The header relies on std::span and on a defaulted operator==, so the program is already built as C++20. That version of the standard library has the calendar in <chrono>: year_month_day has an ok() that knows month lengths and leap years, and its conversion to sys_days gives the count from 1970-01-01. One small helper, toYearMonthDay, can therefore serve both the validation and the subtraction, and the three hand-written functions can go. The one thing that still has to be checked is that every toolchain used for the build ships these calendar types, since some standard libraries gained them later than std::span.

A smaller alternative is to keep dayNumber and validate by converting a date to a day number and back. That would leave one set of rules, but it needs an inverse function with just as many constants, so the file would become harder to read. Replacing CalendarDate itself with year_month_day is also tempting, but the type is declared in the header and the tests build it from plain integers such as {2024, 3, 1}. I keep it as the public type and convert internally.

I also consider handing the text to the library, and decide against it. std::chrono::parse works on streams and may read fields of fewer digits than the fixed layout requires, and std::from_chars on an int accepts a leading minus sign and stops quietly at the first character that does not fit. The stored format is strict: ten characters, with dashes at indices 4 and 7 and digits everywhere else. A plain digit loop states that best, so the loop stays, but it can take the field as a string_view instead of an offset and a count. Then the warning that the caller must keep first + count within the text is no longer needed. The length test at the top of ParseCheckDate guarantees that the three substr calls are in range.

Take "2023-02-29" as an input. At present the digits give 2023, 2 and 29, the month passes its range test, daysInMonth returns 28 because 2023 is not a leap year, and the result is nullopt. With the calendar type, the same three numbers form a year_month_day whose ok() is false, and the result is again nullopt. For "2024-02-29" daysInMonth returns 29 today and ok() is true afterwards, so both accept the date.

For the day count, take 2024-02-28 to 2024-03-01. dayNumber gives 19781 for the first date and 19783 for the second, so DaysBetween returns 2. sys_days counts from the same epoch and yields the same two numbers, and their difference has a count() of 2. Swapping the arguments gives -2 either way, because the subtraction is signed. The count() value converts implicitly to the long long that DaysBetween returns, so the signature does not move.

The limits of the library types deserve a look. Month and day are built from unsigned values, and two digits give at most 99, which both types can hold, so a month of 00 or 13 reaches ok() intact and is refused there. That is why the explicit month test in ParseCheckDate can go: it exists to protect the table index, and there is no table index any more. Four digits give years 0 to 9999, well inside the range of std::chrono::year. Year 0 counts as a leap year under both forms, so "0000-02-29" is still accepted.

DaysBetween is public and takes any CalendarDate, including one that never went through the parser. For a year beyond 32767 or a month outside 1 to 12, the library does not promise a meaningful value, whereas dayNumber returns some number. For a month outside the range that number does not correspond to a real date either. The main window passes a date called today to ScheduleUpdateCheck, which is probably the system date, so I do not add a guard for such values.

The existing tests already pin the important points: a leap day that parses, texts that do not, the step over the end of February in 2023 and 2024, a negative difference, and 18687 days from 1973-01-01 to 2024-03-01. They should pass unchanged, which is the main evidence that this is a pure simplification. If I extended them, I would pin the century rule, with "1900-02-29" refused and "2000-02-29" accepted, along with month 00, month 13 and day 00. Those are the inputs whose handling moves from our own conditions to ok().

@@ -2,11 +2,13 @@
  * Decides whether a start-up should check for updates. The stored last-check text is parsed as a
  * calendar date and turned into a day count. That count is compared with today's against the
  * minimum gap for the chosen frequency. ScheduleUpdateCheck wraps UpdateCheckDue and records today
- * in the settings file as soon as a check is due.
+ * in the settings file as soon as a check is due. Month lengths, leap years and day counts come
+ * from the calendar types of <chrono>.
  */
 #include "app/update_schedule.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace vexa::app {
@@ -19,42 +21,19 @@
 constexpr std::array<const char*, 5> kFrequencyEntries = {"каждый запуск", "раз в сутки",
                                                           "раз в неделю", "раз в месяц", "никогда"};
 
-bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The same date as a proleptic Gregorian calendar type. Its ok() is false when the month has no
+// such day, and its conversion to sys_days counts the days since 1970-01-01.
+std::chrono::year_month_day toYearMonthDay(const CalendarDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; ParseCheckDate tests that before calling.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long dayNumber(const CalendarDate& date) {
-  // January and February count as the end of the previous year, so a leap day is the last day of
-  // its year and the month offsets below need no leap correction.
-  const long long y = date.month <= 2 ? date.year - 1 : date.year;
-  // Eras are 400-year blocks of 146097 days; subtracting 399 first makes the division round down
-  // for negative years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  const long long monthFromMarch = (date.month + 9) % 12;
-  // (153 * m + 2) / 5 gives the days before month m counted from March: m = 1, April, gives 31,
-  // and m = 10, January, gives 306.
-  const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // The date named in the comment above gives era 4 and dayOfEra 135080, and 4 * 146097 + 135080 -
-  // 719468 is 0.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-std::optional<int> digitsAt(std::string_view text, std::size_t first, std::size_t count) {
+// The number written in `digits`; any character other than 0 to 9 gives nullopt.
+std::optional<int> digitsValue(std::string_view digits) {
   int value = 0;
-  // The caller must keep first + count within text; ParseCheckDate does so by requiring exactly
-  // ten characters.
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -63,13 +42,14 @@
 
 std::optional<CalendarDate> ParseCheckDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
-  // A 29th of February is accepted only in leap years.
-  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-  return CalendarDate{*year, *month, *day};
+  const auto year = digitsValue(text.substr(0, 4));
+  const auto month = digitsValue(text.substr(5, 2));
+  const auto day = digitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const CalendarDate date{*year, *month, *day};
+  // Refuses months outside 1 to 12 and days the month lacks, such as 29 February in a common year.
+  if (!toYearMonthDay(date).ok()) return std::nullopt;
+  return date;
 }
 
 std::string FormatCheckDate(const CalendarDate& date) {
@@ -79,7 +59,8 @@
 }
 
 long long DaysBetween(const CalendarDate& from, const CalendarDate& to) {
-  return dayNumber(to) - dayNumber(from);
+  using std::chrono::sys_days;
+  return (sys_days{toYearMonthDay(to)} - sys_days{toYearMonthDay(from)}).count();
 }
 
 std::span<const char* const> CheckFrequencyEntries() {
